The crop for the "nur die Konstruktion" export does not match what the picture shows of the drawing layer. A box that extends past the picture is measured by its diagonal, so part of it can be cut off. Large circles, arcs and sectors that cross an edge are measured only roughly, and a filled one that covers the picture's corners counts only by its outline. Labels are sized by a rough guess and ignored when their corner lies outside. cropArea should cover what these figures and labels show inside the picture, so that exports lose nothing.

`cropArea` decides which part of the picture an export of the construction alone keeps. It walks the presented list, collects bounds from each primitive of the drawing layer except points, and returns nothing when no bounds were found. The window and the render tool both pass it a fixed margin. That margin hides small errors, but not the larger ones that follow from how the bounds are collected.

The clearest error concerns boxes. `Line`, `Box` and `FilledBox` share one branch that calls `addSegment(p.x1, p.y1, p.x2, p.y2)`. For a line that is the figure itself, but for a box it is the diagonal. While the box lies inside the picture, the ends of the diagonal are its corners and the result is right. Once the box is clipped, the clipped diagonal no longer spans the visible part of the box.

Take a box from (-100, 100) to (500, 700). The picture spans 0 to 1022 horizontally and 40 to 731 vertically. The diagonal enters the picture at x = 0, where y is 200, so the present bounds are (0, 200) to (500, 700). The top side at y = 100 is visible from x = 0 to x = 500, and it falls outside those bounds by 100 units. Passing the four sides separately gives (0, 100) to (500, 700).

An outline and a filled box need different treatment. An outline that surrounds the whole picture shows nothing inside it, although its diagonal usually crosses the picture and counts today. Clipping its four sides finds nothing, which is correct. A filled box with the same corners covers the picture, so for `FilledBox` I intersect the rectangle with the picture. Its corners may come in any order, so I sort them with `std::min` and `std::max` first.

Circles and arcs go through `framePoints`, which passes the extremes, 65 sample angles and, for an arc with a radius line, the centre. Sampling finds roughly where a curve leaves the picture, but the gap between neighbouring samples grows with the radius. Consider a full circle centred at (511, 2000) with radius 1300, whose top reaches y = 700. The last samples above y = 731 lie about 253.6 units to each side of the centre, at y of about 725. The circle really crosses the lower edge about 282.2 units to each side, so the present bounds miss more than 28 units on the left and as much on the right.

More samples would only shrink that error, and every small joint circle would pay for them. The crossings have a closed form: for a vertical edge at distance `dx` from the centre, the curve lies `sqrt(r² - dx²)` above and below the centre, and horizontal edges work the same way. I compute these points in a helper, `edgePoints`, and check each one with `onArc`, so that an arc counts only where it is drawn. For the circle above, the bounds then run from about 228.8 to 793.2 horizontally and reach y = 731.

I keep the call to `framePoints` in the crop and let `edgePoints` supplement it. The extremes and the ends of an arc are still needed, and a circle that lies inside the picture without touching an edge keeps the bounds it has today. `framePoints` also probably serves the measurement that fits the construction into the picture, where points beyond the picture matter, so its results should stay the same. The only thing I change in it is where the start angle and the sweep come from: both functions need the same rule, and a small `turnOf` now holds it.

Filled figures need one more step. A solid circle centred at (511, 385) with radius 1000 contains the whole picture, because the farthest corner is about 617 units away. None of its curve is visible, so points on the curve alone contribute nothing. For a filled circle, and for an arc with both radius lines, which is a closed sector, I also pass the picture corners that the filling covers. A transparent fill skips this. The fill colour is not compared with the background, so a huge disc in the background colour counts as drawn.

Radius lines of an arc have a similar gap. Today only the centre is passed, and it contributes nothing when it lies outside the picture, even if a radius line crosses the picture. Sending each drawn radius through `addSegment` treats it like any other line. `edgeStart` and `edgeEnd` are checked separately, since an arc may have just one of the two.

Labels are currently taken as 0.6 times the size per character in width and 1.2 times the size in height. Sizes are point sizes at 96 dpi, so a size of 10 corresponds to an em of about 13.3 units, more than the 12 units of height the estimate allows. `obstacles` already measures texts with `FontMetrics`, so I move that rectangle into `textArea` and use it in both places. In `obstacles` the same two corners go into the bounds as before. The crop uses `builtinArialMetrics()`, because it receives no metrics of its own and the exports should agree with each other.

Treating the label as a rectangle also covers one that starts left of the picture and reaches into it. Today such a label is skipped, because the test looks only at its top-left corner. The crop can become slightly smaller as well as larger: a label made only of narrow letters may measure less than 0.6 times its size per character. That is a deliberate change of result.

There is also a rounding problem in `addSegment`. It computes a clipped end as `x1 + t->first * (x2 - x1)`, which can land a tiny amount outside the edge it was clipped to. The `add` it then calls probably rejects points outside the picture, so an end that should lie exactly on an edge can disappear from the bounds. I clamp the computed points to the picture and add them directly, since `clipSegment` has already established that this part is inside. A coordinate that is not a number passes through `std::clamp` unchanged, and the bounds should drop it.

Rectangles need an explicit check for finite values. `std::max(r.left, picture.left)` with an `r.left` that is not a number returns its first argument, but the order of arguments is a fragile thing to rely on, and an infinite corner would count as the picture's edge. `addRectangle` therefore returns early unless all four values are finite. A rectangle that only touches an edge still counts.

Tests should pin down the box from (-100, 100) to (500, 700), an outline and a filled box that both surround the picture, the large circle crossing the lower edge, and a filled and a transparent circle around the whole picture. A sector whose centre lies outside and a label starting left of x = 0 belong there too. A line and a circle well inside the picture should keep their present crop. Any existing expectation that depends on the exact extent of a label still has to be checked against the measured width and line height.

@@ -101,6 +101,23 @@
   }
 };
 
+// The screen angles a circle or an arc runs over: counterclockwise from
+// start over sweep.
+struct Turn {
+  double start = 0, sweep = kTwoPi;
+};
+
+Turn turnOf(const Primitive& p) {
+  if (p.kind != Primitive::Kind::Arc) return {};
+  return {std::fmod(std::fabs(p.start), kTwoPi), arcSweep(p)};
+}
+
+// The box of a text: its advance width and line height from its corner.
+Area textArea(const Primitive& p, const FontMetrics& metrics) {
+  return {p.x1, p.y1, p.x1 + metrics.width(p.font, p.size, p.text),
+          p.y1 + metrics.lineHeight(p.font, p.size)};
+}
+
 // Whether a screen angle lies on the arc (counterclockwise from start over sweep).
 bool onArc(double angle, double start, double sweep) {
   double d = std::fmod(angle - start, kTwoPi);
@@ -133,8 +150,7 @@
     case K::Circle:
     case K::Arc: {
       const bool arc = p.kind == K::Arc;
-      const double start = arc ? std::fmod(std::fabs(p.start), kTwoPi) : 0;
-      const double sweep = arc ? arcSweep(p) : kTwoPi;
+      const auto [start, sweep] = turnOf(p);
       // Screen angles: y grows downward.
       auto at = [&](double a) { add(p.x1 + p.r * std::cos(a), p.y1 - p.r * std::sin(a)); };
       for (int quarter = 0; quarter < 4; ++quarter) {
@@ -147,6 +163,34 @@
       break;
     }
   }
+}
+
+// Where a circle or an arc crosses the edges of an area (or their extensions),
+// and the corners of the area that its filling covers.
+template <typename Add>
+void edgePoints(const Primitive& p, const Area& area, Add&& add) {
+  const Turn turn = turnOf(p);
+  // Whether the direction (dx, dy) from the centre is on the arc; y grows downward.
+  auto on = [&](double dx, double dy) { return onArc(std::atan2(-dy, dx), turn.start, turn.sweep); };
+  for (const double x : {area.left, area.right}) {
+    const double dx = x - p.x1;
+    if (std::fabs(dx) > p.r) continue;
+    const double half = std::sqrt(p.r * p.r - dx * dx);
+    for (const double dy : {-half, half})
+      if (on(dx, dy)) add(x, p.y1 + dy);
+  }
+  for (const double y : {area.top, area.bottom}) {
+    const double dy = y - p.y1;
+    if (std::fabs(dy) > p.r) continue;
+    const double half = std::sqrt(p.r * p.r - dy * dy);
+    for (const double dx : {-half, half})
+      if (on(dx, dy)) add(p.x1 + dx, y);
+  }
+  const bool closed = p.kind == Primitive::Kind::Circle || (p.edgeStart && p.edgeEnd);
+  if (!closed || p.fillStyle == kFillTransparent) return;
+  for (const double x : {area.left, area.right})
+    for (const double y : {area.top, area.bottom})
+      if (std::hypot(x - p.x1, y - p.y1) <= p.r && on(x - p.x1, y - p.y1)) add(x, y);
 }
 
 // Where the fixed layers draw: boxes of texts, emblem plates and lines.
@@ -160,8 +204,7 @@
       case K::Point:
         continue;  // text positions, painted in the background colour
       case K::Text:
-        b.add(p.x1, p.y1);
-        b.add(p.x1 + metrics.width(p.font, p.size, p.text), p.y1 + metrics.lineHeight(p.font, p.size));
+        b.add(textArea(p, metrics));
         break;
       case K::Line:
       case K::Box:
@@ -337,8 +380,17 @@
   auto addSegment = [&](double x1, double y1, double x2, double y2) {
     const auto t = clipSegment(x1, y1, x2, y2, picture.left, picture.top, picture.right, picture.bottom);
     if (!t) return;
-    add(x1 + t->first * (x2 - x1), y1 + t->first * (y2 - y1));
-    add(x1 + t->second * (x2 - x1), y1 + t->second * (y2 - y1));
+    // An end cut at an edge may be rounded to just outside it.
+    for (const double s : {t->first, t->second})
+      b.add(std::clamp(x1 + s * (x2 - x1), picture.left, picture.right),
+            std::clamp(y1 + s * (y2 - y1), picture.top, picture.bottom));
+  };
+  // The part of a filled box or a text inside the picture.
+  auto addRectangle = [&](const Area& r) {
+    if (!finite(r.left) || !finite(r.top) || !finite(r.right) || !finite(r.bottom)) return;
+    const Area shown{std::max(r.left, picture.left), std::max(r.top, picture.top),
+                     std::min(r.right, picture.right), std::min(r.bottom, picture.bottom)};
+    if (shown.left <= shown.right && shown.top <= shown.bottom) b.add(shown);
   };
   using K = Primitive::Kind;
   for (const Primitive& p : presentedList) {
@@ -346,15 +398,28 @@
     // In the presented list every primitive stands where it shows, symbols too.
     Primitive figure = p;
     figure.anchor = Anchor::None;
-    if (p.kind == K::Line || p.kind == K::Box || p.kind == K::FilledBox) {
+    if (p.kind == K::Line) {
       addSegment(p.x1, p.y1, p.x2, p.y2);
+    } else if (p.kind == K::Box) {
+      // Only the sides show: a box around the whole picture draws nothing in it.
+      addSegment(p.x1, p.y1, p.x2, p.y1);
+      addSegment(p.x2, p.y1, p.x2, p.y2);
+      addSegment(p.x2, p.y2, p.x1, p.y2);
+      addSegment(p.x1, p.y2, p.x1, p.y1);
+    } else if (p.kind == K::FilledBox) {
+      addRectangle({std::min(p.x1, p.x2), std::min(p.y1, p.y2), std::max(p.x1, p.x2),
+                    std::max(p.y1, p.y2)});
     } else if (p.kind == K::Text) {
-      // A label reaches about its size to the right and below its corner.
-      if (inside(p.x1, p.y1)) add(std::min(picture.right, p.x1 + p.size * p.text.size() * 0.6),
-                                  std::min(picture.bottom, p.y1 + p.size * 1.2));
-      add(p.x1, p.y1);
+      addRectangle(textArea(p, builtinArialMetrics()));
     } else {
       framePoints(figure, add);
+      edgePoints(p, picture, add);
+      const Turn turn = turnOf(p);
+      auto addRadius = [&](double a) {
+        addSegment(p.x1, p.y1, p.x1 + p.r * std::cos(a), p.y1 - p.r * std::sin(a));
+      };
+      if (p.kind == K::Arc && p.edgeStart) addRadius(turn.start);
+      if (p.kind == K::Arc && p.edgeEnd) addRadius(turn.start + turn.sweep);
     }
   }
   if (!b.any) return std::nullopt;
